The configuration table tests cover only the InstallConfigurationTable boot service. A platform may also append several HOB lists under one GUID, and no check pins that. Add a case showing that both lists reach the system table in order and that lookup finds the first.

The opening comment lists what the tests cover: the system table's count, pointer and CRC, replacement in place, deletion, and event group signalling. All of that describes `InstallConfigurationTable`, where a GUID names at most one entry. `ConfigTables` also has `Append`, which deliberately adds an entry even when one with the same GUID exists, because a platform may hand over several HOB lists. If `Append` came to share the replacing path of the boot service, the first HOB list would disappear, and none of the listed checks is aimed at that.

I call `Append` directly through `platform.ConfigurationTables()`. Going through `InstallHobList` would also work, but it copies the list into boot-services memory, so the test would need real HOB data and would depend on the allocator. With `Append`, the addresses of two local ints are enough as table pointers. I still read the result through `Entries()`, because it takes the count and pointer from the system table and checks the header CRC. A change that reached only the internal vector would therefore fail.

The sequence is `Append` of `&hobs`, a boot-service install of the ACPI table, then `Append` of `&more_hobs`. The new case expects three entries: `&hobs`, `&acpi`, `&more_hobs`. A replacing `Append` would leave two, with `&more_hobs` in the first slot, and the size assertion would stop the test there. The ACPI entry in the middle also shows that the second list goes to the end of the table and not next to the first one. `Find` must give NULL before the first `Append` and `&hobs` after the last, since it promises the first match.

I do not test installing or deleting the HOB GUID through the boot service while two entries carry it. The declared behaviour does not say which entry that touches, and a test should not settle it by accident. The opening comment needs a sentence on `Append`, because its summary would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Tests InstallConfigurationTable through the boot-services table, as a caller sees it. The checks
  * cover the system table's count, pointer and CRC after each change, replacement in place,
  * deletion with its error cases, and signalling of the event group named by the table's GUID.
+ * One case covers Append, which the platform uses to keep several entries with the same GUID.
  */
 #include "sim/firmware/config_tables.h"
 
@@ -62,6 +63,25 @@
   EXPECT_EQ(platform.SystemTable()->ConfigurationTable, nullptr);
 }
 
+// A platform may hand over several HOB lists, so Append adds an entry where the boot service would
+// replace one. The lists stay in the order added, and Find returns the first.
+TEST_F(ConfigTablesTest, AppendKeepsEntriesWithTheSameGuid) {
+  int hobs = 0, more_hobs = 0;
+  ConfigTables& tables = platform.ConfigurationTables();
+  EXPECT_EQ(tables.Find(EFI_HOB_LIST_GUID), nullptr);
+  tables.Append(EFI_HOB_LIST_GUID, &hobs);
+  ASSERT_EQ(bs->InstallConfigurationTable(&EFI_ACPI_20_TABLE_GUID, &acpi), EFI_SUCCESS);
+  tables.Append(EFI_HOB_LIST_GUID, &more_hobs);
+  std::vector<EFI_CONFIGURATION_TABLE> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(GuidEquals(entries[0].VendorGuid, EFI_HOB_LIST_GUID));
+  EXPECT_EQ(entries[0].VendorTable, &hobs);
+  EXPECT_EQ(entries[1].VendorTable, &acpi);
+  EXPECT_TRUE(GuidEquals(entries[2].VendorGuid, EFI_HOB_LIST_GUID));
+  EXPECT_EQ(entries[2].VendorTable, &more_hobs);
+  EXPECT_EQ(tables.Find(EFI_HOB_LIST_GUID), &hobs);
+}
+
 // A driver waiting for the ACPI tables joins the event group named by the ACPI 2.0 table GUID;
 // its notification finds the table already in the system table.
 TEST_F(ConfigTablesTest, EveryChangeSignalsTheGroupNamedByTheTable) {
